When the lexicon does not know a long Dutch number compound, the number is broken only at fixed places, so shorter compounds that the lexicon does know are missed. With "twaalfduizend" known, 112000 still comes out as "honderd twaalf duizend" instead of "honderd twaalfduizend". Each compound should be said in the fewest words the lexicon allows, wherever the known stretches lie in it. This matters because a compound the lexicon has can be spoken with its own entry. Where the present reading already uses the fewest words, it must stay as it is, as must readings without a lexicon.

A reading is a list of `Compound` values, and each one is a tree: a text plus the two parts it was joined from. `say` pushes a compound whole when it has no parts, when there is no `known`, or when `known` has its text. Otherwise it goes down into the parts and asks the same question of each. So the only texts ever offered to the lexicon are those that happen to be nodes of the tree.

The shape of the tree is decided by arithmetic in `byHundreds` and `belowMillion`. The first joins the hundreds to the rest, and the second joins the whole count of thousands to "duizend". For 112000 the tree is "honderdtwaalf" and "duizend", with "honderdtwaalf" made of "honderd" and "twaalf". The stretch "twaalfduizend" crosses from one branch to the other, so it is no node and is never looked up.

Take 112000 and a lexicon that knows "honderd", "twaalf", "duizend" and "twaalfduizend". Under the present lines `say` asks for "honderdtwaalfduizend", then for "honderdtwaalf", fails both times, and says "honderd twaalf duizend". That is three words where two would do, although the lexicon could have covered the end of the number. The header promises that a reading is said as the longest parts the lexicon knows, and here it is not.

The same happens with 250000 when "tweehonderd" and "vijftigduizend" are known. The tree gives "tweehonderd vijftig duizend", because "vijftig" sits under "tweehonderdvijftig" and "duizend" sits beside it. In a year such as 1984, "honderdvierentachtig" is missed for the same reason, although that only costs a word when "negentienhonderd" is not known either.

I could add a second tree for the thousands, joining "honderd" to "twaalfduizend", and try both. That handles one crossing but needs a rule for choosing between the trees, and every further shape would need another tree. The tree itself is the obstacle: all I need is the sequence of smallest words and the freedom to break between any two of them.

So `Compound` becomes a flat vector of words in the order they are written. `byHundreds` pushes the count of hundreds when it is above one, then "honderd", then the rest, and `belowMillion` appends "duizend" to the words of the count. `joined` has no job left and goes. `below100` returns a plain string, because a number below a hundred is a single word in either form and is never split further.

The choice of breaks then belongs in one place. `fewestPieces` walks from the last word to the first and keeps, for each starting word, the smallest number of pieces that the remaining words can be said in, together with the text and end of the first piece. One word on its own is always allowed, as a leaf is today, so an answer always exists even when the lexicon knows nothing. `say` follows the recorded ends from the first word onwards.

A greedy scan that always takes the longest known stretch from the front would be shorter, but it can go wrong. If "honderdtwaalf" is not known it works for 112000, yet for four words such as "twee", "honderd", "vijftig" and "duizend", taking a known "tweehonderd" first would miss a known "honderdvijftigduizend". That gives "tweehonderd vijftig duizend" in three words, where "twee honderdvijftigduizend" needs two. Counting from the end avoids this at little extra cost.

Ties need a fixed rule, because the present readings should not shift without a gain. The inner loop tries the ends in ascending order and accepts an equal count, so the longest first piece wins. If the lexicon knows both "honderdtwaalf" and "twaalfduizend" but not the whole, today's reading is "honderdtwaalf duizend", and it stays so. More generally, the tree always opens with the longest stretch it can find from the front, so whenever its reading has the minimum number of words, the tie rule picks that same reading.

With an empty `known`, every stretch counts as sayable. The whole compound then takes one piece, which beats any other split, so 112000 is still the single word "honderdtwaalfduizend". A compound of one word never enters the inner loop, so it is pushed without a lookup, exactly as a compound without parts is now. That matters for the test that expects "zevenenzeventig" whole for 77.

The space after "duizend" is unaffected, because `belowMillion` still pushes the thousands and the rest as two separate compounds and `said` handles each one alone. Breaks are chosen only inside a compound, and no lookup reaches across that space. The expected "tweeduizend vijf honderd" for 2500 therefore still follows when "vijfhonderd" is missing from the lexicon.

`makeOrdinal` gets simpler as well. Today it descends into the last part and rebuilds the text on the way back up, so that the parents agree with the changed leaf. With a flat list there are no parent texts to repair: `ordinalWords` passes the last word of the last compound, and the joined texts are made afterwards from the changed word. For 101 the words become "honderd" and "eerste", so "honderdeerste" is looked up and, if missing, the reading is "honderd eerste", as it is now. A reading that is not empty always ends in a compound with at least one word, so taking its last word is safe.

The cost is a few more lookups. The longest compound has four words, as in "tweehonderdvijftigduizend", which means at most six stretches of two or more words, against three joined nodes in the present tree. The header comment still speaks of a tree, although its promise about the longest parts now holds better than before. That wording should follow separately, since no declaration needs to change.

A test should pin 112000 with "twaalfduizend" known as "honderd twaalfduizend", and 250000 with "tweehonderd" and "vijftigduizend" as "tweehonderd vijftigduizend". It should also cover the tie that keeps "honderdtwaalf duizend", and the four-word case where the greedy choice would lose. An ordinal such as 112000 with "twaalfduizendste" known would show that the changed last word takes part in the lookup. The existing expectations for 1984, 2500, 2100, 101 and 77 should hold as they stand.

@@ -29,39 +29,32 @@
 // The words for a thousand to the power 2 to 4, said apart from their count.
 constexpr std::array<std::string_view, 3> kLargeScales = {"miljoen", "miljard", "biljoen"};
 
-// A reading as written (`text`) and the parts it is written of; a part's
-// text is where it stands in its whole's text. A word of its own has no
-// parts.
-struct Compound {
-  std::string text;
-  std::vector<Compound> parts;
-};
-
-Compound word(std::string_view text) { return {std::string(text), {}}; }
-
-Compound joined(Compound first, Compound second) {
-  std::string text = first.text + second.text;
-  return {std::move(text), {std::move(first), std::move(second)}};
-}
+// The words that are written together as one, first to last: "twee",
+// "honderd" and "twaalf" for "tweehonderdtwaalf". It may be said broken
+// between any two of them, but none of them is broken further.
+using Compound = std::vector<std::string>;
+
+// A compound of a single word.
+Compound word(std::string_view text) { return {std::string(text)}; }
 
 // 1 to 99: "drie", "vijfentachtig", "tweeëntwintig" (a unit ending in e
 // takes the diaeresis).
-Compound below100(int n) {
-  if (n < 20) return word(kUnits[n]);
+std::string below100(int n) {
+  if (n < 20) return std::string(kUnits[n]);
   std::string text(kTens[n / 10]);
-  if (n % 10 == 0) return word(text);
+  if (n % 10 == 0) return text;
   std::string_view unit = kUnits[n % 10];
-  return word(std::string(unit) + (unit.back() == 'e' ? "\xEBn" : "en") + text);
+  return std::string(unit) + (unit.back() == 'e' ? "\xEBn" : "en") + text;
 }
 
 // 1 to 99 hundreds joined to the rest below a hundred: "honderd",
 // "tweehonderd", "negentienhonderdvierentachtig".
 Compound byHundreds(int hundreds, int rest) {
-  Compound head = hundreds == 0   ? Compound{}
-                  : hundreds == 1 ? word("honderd")
-                                  : joined(below100(hundreds), word("honderd"));
-  if (rest == 0) return head;
-  return hundreds == 0 ? below100(rest) : joined(std::move(head), below100(rest));
+  Compound words;
+  if (hundreds > 1) words.push_back(below100(hundreds));
+  if (hundreds > 0) words.emplace_back("honderd");
+  if (rest > 0) words.push_back(below100(rest));
+  return words;
 }
 
 Compound below1000(int n) { return byHundreds(n / 100, n % 100); }
@@ -69,8 +62,13 @@
 // 1 to 999,999: the thousands as one word, then the rest as another.
 void belowMillion(int n, std::vector<Compound>& out) {
   int thousands = n / 1000;
-  if (thousands == 1) out.push_back(word("duizend"));
-  if (thousands > 1) out.push_back(joined(below1000(thousands), word("duizend")));
+  if (thousands > 0) {
+    // A single thousand is said without its count.
+    Compound words;
+    if (thousands > 1) words = below1000(thousands);
+    words.emplace_back("duizend");
+    out.push_back(std::move(words));
+  }
   if (n % 1000 != 0) out.push_back(below1000(n % 1000));
 }
 
@@ -130,13 +128,41 @@
   return out;
 }
 
-// Says `compound` whole when the lexicon knows it, else part by part.
+// The best way to say a compound from one of its words on.
+struct Piece {
+  size_t count = 0;  // the fewest pieces that say the words from here on
+  size_t end = 0;    // the word after the first of those pieces
+  std::string text;  // the first of those pieces, as written
+};
+
+// For each word of `compound`, the best way to say the compound from there
+// on. A piece is a single word, known or not, or a run of words that the
+// lexicon knows written together; without a lexicon any run will do. Of two
+// ways with as few pieces, the one with the longer first piece is taken. The
+// last entry stands for the end of the compound, where nothing is left.
+std::vector<Piece> fewestPieces(const Compound& compound, const KnownWord& known) {
+  std::vector<Piece> best(compound.size() + 1);
+  for (size_t first = compound.size(); first-- > 0;) {
+    std::string text = compound[first];
+    best[first] = {best[first + 1].count + 1, first + 1, text};
+    for (size_t end = first + 2; end <= compound.size(); ++end) {
+      text += compound[end - 1];
+      size_t count = best[end].count + 1;
+      if (count <= best[first].count && (!known || known(text))) {
+        best[first] = {count, end, text};
+      }
+    }
+  }
+  return best;
+}
+
+// Says `compound` in the fewest pieces: whole when the lexicon knows it,
+// else broken wherever that leaves the fewest words.
 void say(const Compound& compound, const KnownWord& known, std::vector<std::string>& out) {
-  if (compound.parts.empty() || !known || known(compound.text)) {
-    out.push_back(compound.text);
-    return;
-  }
-  for (const Compound& part : compound.parts) say(part, known, out);
+  std::vector<Piece> best = fewestPieces(compound, known);
+  for (size_t first = 0; first < compound.size(); first = best[first].end) {
+    out.push_back(best[first].text);
+  }
 }
 
 std::vector<std::string> said(const std::vector<Compound>& reading, const KnownWord& known) {
@@ -145,14 +171,8 @@
   return out;
 }
 
-// Makes the last word of `compound` ordinal, and the texts that end with it.
-void makeOrdinal(Compound& compound) {
-  if (!compound.parts.empty()) {
-    makeOrdinal(compound.parts.back());
-    compound.text = compound.parts.front().text + compound.parts.back().text;
-    return;
-  }
-  std::string& text = compound.text;
+// Makes `text`, the last word of a reading, ordinal.
+void makeOrdinal(std::string& text) {
   if (text == kOne) {
     text = kUnitOrdinals[1];
     return;
@@ -177,7 +197,8 @@
 
 std::vector<std::string> ordinalWords(std::string_view digits, const KnownWord& known) {
   std::vector<Compound> reading = readingOf(digits, false);
-  if (!reading.empty()) makeOrdinal(reading.back());
+  // No compound of a reading is empty, so the last one has a last word.
+  if (!reading.empty()) makeOrdinal(reading.back().back());
   return said(reading, known);
 }
 
